SolsticeWindowsFollowTheHemisphere cannot tell the two hemispheres apart. Its year gives January to April and July to October the same dry and moist run lengths, so a classifier that reads the wrong window, or ignores the hemisphere letter, still passes. The test should fail in that case. It should also pin runs that cross a window's edge, runs that are interrupted, and dry days lying outside both windows. The 45-day XERIC limits need southern cases for summer dryness and for just enough winter moisture, and the day-count tests should check the solstice runs of their edge and wrap years.

The fault is in the fixture of SolsticeWindowsFollowTheHemisphere. It makes days 0 to 49 dry and days 50 to 119 moist, then days 180 to 229 dry and days 230 to 299 moist. Both windows therefore hold a dry run of 50 and a moist run of 70, and the test expects 50 and 70 for the north and again for the south. The comments name different months for each hemisphere, but the numbers cannot show which months were read.

A concrete wrong classifier makes this plain. Suppose it always took July to October as the summer window. For the southern copy of the present year it would return a summer_dry_run of 50 and a winter_moist_run of 70, and both checks would pass. If I shorten the second dry spell to days 180 to 209, the north expects 30 and 70 while the south expects 50 and 90. The same wrong classifier then returns 30 and 70 for the south, and both southern checks fail.

The "southern" and "southern windows" rows of the rules table do give some protection, because they expect XERIC and USTIC where a swapped window would probably give the opposite. They only use windows that are wholly dry or wholly moist, though, so they say little about the counts themselves. The counts belong in the solstice test, where a failure names the run that is wrong. I prefer repairing that test to relying on the regime names.

One asymmetric year is enough for the swap, but the windows have edges that deserve their own years. The day counter takes days 0 to 119 and days 180 to 299 and starts a fresh run in each window, so a run that crosses an edge must count only its part inside. With days 90 to 189 dry, January to April sees 30 dry days and July to October sees 10. With days 0 to 39 and 280 to 359 moist and the remaining days partly dry, the moist runs are 40 and 20. Moving the end of April, the start of July or the end of October by one day changes one of these numbers.

Two more years complete the set. When the only dry days are 120 to 179 and 300 to 359, both summer runs must be 0 and both winter runs 120. When each window has two dry spells, the longest must be reported and not their sum: January to April has dry runs of 20 and 40 and moist runs of 10 and 50, while July to October has dry runs of 25 and 15 and moist runs of 35 and 45. A small table with a rule text suits these four years better than repeated blocks, and it lets every year run through both hemispheres.

The rules table needs the 45-day limits in the south too. A southern year that is dry on days 0 to 44 should be XERIC and TYPIC XERIC, and one dry on days 0 to 43 with a balanced January should be UDIC and DRY TEMPUDIC. A year with 120 dry summer days and exactly 45 moist days from day 210 should stay XERIC and DRY XERIC. These expectations assume that the regime rules treat the south as the mirror of the north, which is probably so given the hemisphere-dependent runs. I leave out the southern 44-day winter, because its subdivision rests on USTIC rules I would have to check first.

DayCountsAndRuns already builds two years that are useful here. In the edges year days 20 to 29 are partly dry, so the northern winter_moist_run must be 90, from day 30 to day 119, although longest_moist_run counts those partly dry days and reaches 340. In the wrap year the moist days are 0 to 9 and 340 to 359, so the winter run must be 10 and the summer dry run 120. That extends the no-wrap claim to the solstice runs.

No production behaviour changes, and no check disappears. In the solstice test the northern winter value of 70 and the southern summer value of 50 stay as they are, while the other two become 30 and 90 because the year itself changes. The case with an unknown hemisphere letter builds its own Mediterranean year, so it does not depend on the new table.

@@ -118,6 +118,12 @@
         {"winter moist 44", mediterranean(120).codes(0, 119, 2).codes(30, 73, 3), "USTIC", "TYPIC TEMPUSTIC"},
         {"southern", mediterranean(0).in_hemisphere('S').codes(0, 119, 1), "XERIC", "DRY XERIC"},
         {"southern windows", mediterranean(120).in_hemisphere('S'), "USTIC", "TYPIC TEMPUSTIC"},
+        {"southern dry 45", mediterranean(0).in_hemisphere('S').codes(0, 44, 1), "XERIC", "TYPIC XERIC"},
+        {"southern dry 44", mediterranean(0).in_hemisphere('S').codes(0, 43, 1).month_balanced(0), "UDIC",
+         "DRY TEMPUDIC"},
+        {"southern winter moist 45",
+         mediterranean(0).in_hemisphere('S').codes(0, 119, 1).codes(180, 299, 2).codes(210, 254, 3), "XERIC",
+         "DRY XERIC"},
 
         // USTIC: dry in some or all parts for 90 days or more, mean 8 °C or above.
         {"bio8 179", year_case().flat_soil(20.0).warm(179, 179, 5.0).warm(359, 359, 5.0).codes(0, 89, 2), "USTIC",
@@ -237,23 +243,49 @@
     EXPECT_EQ(edges.moist_dry_days, 10);
     EXPECT_EQ(edges.bio8_days, 259);          // days 101 to 359
     EXPECT_EQ(edges.longest_moist_run, 340);  // days 20 to 359
+    EXPECT_EQ(edges.winter_moist_run, 90);    // days 30 to 119: partly dry days do not count
 
     // Runs never wrap from day 359 to day 0; a run open on the last day counts in full.
     const regime_counts wrap =
         classify(year_case().flat_soil(20.0).codes(0, 359, 1).codes(0, 9, 3).codes(340, 359, 3)).counts;
     EXPECT_EQ(wrap.longest_moist_run, 20);
     EXPECT_EQ(wrap.bio8_days, 20);
+    EXPECT_EQ(wrap.summer_dry_run, 120);   // the whole window
+    EXPECT_EQ(wrap.winter_moist_run, 10);  // days 0 to 9
 }
 
 TEST(ClassifyRegimes, SolsticeWindowsFollowTheHemisphere) {
-    const year_case year = year_case().flat_soil(20.0).codes(0, 49, 1).codes(180, 229, 1).codes(230, 299, 3);
-    const regime_counts north = classify(year).counts;
-    EXPECT_EQ(north.summer_dry_run, 50);    // July to October
-    EXPECT_EQ(north.winter_moist_run, 70);  // January to April: days 50 to 119
-    year_case southern = year;
-    const regime_counts south = classify(southern.in_hemisphere('S')).counts;
-    EXPECT_EQ(south.summer_dry_run, 50);    // January to April
-    EXPECT_EQ(south.winter_moist_run, 70);  // July to October
+    // July to October is the northern summer window and the southern winter window, January
+    // to April the reverse. Where the two windows' runs differ, a swapped window fails.
+    struct window_rule {
+        const char* rule;
+        year_case year;
+        int north_summer_dry;
+        int north_winter_moist;
+        int south_summer_dry;
+        int south_winter_moist;
+    };
+    const window_rule rules[] = {
+        {"whole runs", year_case().flat_soil(20.0).codes(0, 49, 1).codes(180, 209, 1), 30, 70, 50, 90},
+        // A run across a window's edge counts only its days inside.
+        {"runs across the edges",
+         year_case().flat_soil(20.0).codes(0, 359, 2).codes(0, 39, 3).codes(90, 189, 1).codes(280, 359, 3), 10, 40, 30,
+         20},
+        {"dry outside the windows", year_case().flat_soil(20.0).codes(120, 179, 1).codes(300, 359, 1), 0, 120, 0, 120},
+        // The longest run counts, not the sum of the runs.
+        {"interrupted runs",
+         year_case().flat_soil(20.0).codes(0, 19, 1).codes(30, 69, 1).codes(180, 204, 1).codes(240, 254, 1), 25, 50, 40,
+         45},
+    };
+    for (const window_rule& rule : rules) {
+        const regime_counts north = classify(rule.year).counts;
+        EXPECT_EQ(north.summer_dry_run, rule.north_summer_dry) << rule.rule;
+        EXPECT_EQ(north.winter_moist_run, rule.north_winter_moist) << rule.rule;
+        year_case southern = rule.year;
+        const regime_counts south = classify(southern.in_hemisphere('S')).counts;
+        EXPECT_EQ(south.summer_dry_run, rule.south_summer_dry) << rule.rule;
+        EXPECT_EQ(south.winter_moist_run, rule.south_winter_moist) << rule.rule;
+    }
 
     // Any other letter sets both runs to 0 and never chooses XERIC.
     year_case other = mediterranean(120);
